The service stop tests rely on the core adopting the openvpn that is already running, yet only a log line vouches for that, and the front-end test passes even if the stop leaves that openvpn alive or the service exits with an error. Both situations should fail the tests.

In `withAdoptedOpenvpn` the only evidence of the adoption is `adopted`, which comes from a search of the core's log. The log line says that an openvpn is connected, but not that the process behind `started` survived. In the front-end test, the end of the body checks that `controlService` succeeds and that `currentState` reaches `SCM::kStopped`. It then calls `started.process.wait(30000)` and drops the result, so nothing is claimed about openvpn or about the service's exit code.

`Process::wait` already tells the two outcomes apart: it returns 0 (`kWaitObject0`) when the process ended and 258 (`kWaitTimeout`) when it still runs. Suppose the core ends the old openvpn during its start and still logs the line. Today the fixture goes straight on to `body`; with a `wait(0)` that must return 258, the returned 0 is a failure. Suppose instead that openvpn outlives the stop. Today the 258 from `wait(30000)` is ignored and the test passes; once 0 is required, it fails. A service whose process dies without reporting stopped gets `win32ExitCode` 1067, which also goes unnoticed today.

I put the liveness check in the fixture, before `body`, because every body depends on it. I also require there that `VTProcess::getProcessId("kyvvpn.exe")` is not 0. Without that, a later check that the same lookup returns 0 could pass simply because the name never matched. I do not compare the id with `started.process.id()`, since that would also assume that the lookup returns exactly the launched process, and these tests do not need that.

After the stop, the wait has to come before the process table lookup, because openvpn is the test's own child and may be reaped slightly later than the service reports stopped. The existing 30000 ms limit stays for that reason. The new checks use `EXPECT`, so one failure does not hide the others, and most of them print the core's log, which is where an explanation would probably be found.

@@ -119,6 +119,11 @@
                 [] { return CoreRun::coreLog().find("VPN: Openvpn is connected, so notifying gui") != std::string::npos; },
                 std::chrono::seconds(90));
             EXPECT_TRUE(adopted) << CoreRun::coreLog();
+            // Adopted, not replaced: the openvpn launched above still runs.
+            // That its image name is found now gives a later check that it
+            // is gone its meaning.
+            EXPECT_EQ(started.process.wait(0), kyv::platform::Process::kWaitTimeout) << CoreRun::coreLog();
+            EXPECT_NE(VTProcess::getProcessId("kyvvpn.exe"), 0u) << CoreRun::coreLog();
             body(service, started);
             unsetenv("KYV_SIM_ACCOUNT");
         });
@@ -196,8 +201,14 @@
         EXPECT_EQ(SCM::controlService(service, SCM::kControlStop, status), Win32Error::kSuccess);
         EXPECT_TRUE(waitFor(
             [&] { return SCM::queryStatus(service, status) == Win32Error::kSuccess && status.currentState == SCM::kStopped; },
-            std::chrono::seconds(120)));
-        started.process.wait(30000);
+            std::chrono::seconds(120)))
+            << CoreRun::coreLog();
+        EXPECT_EQ(status.win32ExitCode, 0u) << CoreRun::coreLog();
+        // A front end that came and went does not keep the stop from ending
+        // the adopted openvpn. It is this test's child, so it may be reaped
+        // just after the service stopped.
+        EXPECT_EQ(started.process.wait(30000), kyv::platform::Process::kWaitObject0) << CoreRun::coreLog();
+        EXPECT_EQ(VTProcess::getProcessId("kyvvpn.exe"), 0u);
     });
 }
 
